The frame time bench only prints its figures, so telling whether a build has become slower means setting two outputs side by side by eye, and a script learns nothing from it. Let a run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`: each figure printed beside its saved value, the clearly worse ones marked, and exit status 2 if there are any. Ordinary jitter should not count as worse. A saved run from another kind of display must be refused. Unknown options should give a usage message. Without options, output and status stay as they are.

Today `main` takes no arguments, prints a heading with the window size and either "X11 window" or "offscreen", runs `Measure` twice and `MeasureMapScroll` twice, removes a temporary picture and falls off its end, which means status 0. The numbers exist only as formatted text on standard output. `Measure` and `MeasureMapScroll` both return `void`, so even `main` never holds a figure it could judge.

That is awkward for a bench, because a single frame time says little on its own. What matters is whether it has moved since an earlier build on the same machine. At present a person has to keep the old text and compare it by eye, and a script gets the same status whether the game is as quick as before or twice as slow.

So each measurement has to hand its figures back, a run has to be storable, and a later run has to read it and judge the difference. I let both functions append to a vector that `main` owns and passes by reference. A namespace-level vector would save a parameter, but a reference makes it plain at each call in `main` where the figures go, and it keeps the order of the report the same as the order of the measuring.

Parsing the bench's own printed lines in an external script is the alternative that needs no C++. I reject it because those lines are laid out for people: several figures share a line, and any rewording would break the parser silently. A name and a value on each line of a small text file is easier to read back with `operator>>`, and it is still readable by eye.

Each figure carries a name without spaces, prefixed by the renderer, such as `software.scoring_p95_ms`, so the two runs of `Measure` cannot overwrite each other. In all of them less is better: milliseconds, a share of a core, megabytes, or frames until the pause menu's panel appears. One direction of comparison therefore serves the whole list, and no figure needs a flag for its sense.

The rule for worse needs two conditions. A purely relative limit would condemn very small times: a p50 that goes from 0.50 ms to 0.90 ms has risen by 80 percent, yet that is only 0.40 ms and could be scheduling. A purely absolute limit would be too strict for large figures and too lax for small ones. So a figure is worse only when it exceeds the saved value by more than a factor of 1.2 and also by more than its own noise allowance.

With a saved scoring p95 of 8.00 ms and an allowance of 1 ms, the factor puts the line at 9.60 ms and the allowance at 9.00 ms. A new value of 9.50 ms passes, while 10.00 ms is marked. Under the present code both runs simply print their number and end with status 0. With the comparison, the second one ends with status 2.

The allowance differs by the nature of the figure. Percentiles get 1 ms. Figures that rest on one frame or on a maximum, such as the frame of the scene switch or the slowest map frame, get 5 ms, because one interruption lands on them in full. The first frame gets 20 ms, since the process start time it probably rests on is known only to a clock tick. The frame count of the pause panel gets 0, as it is a whole number and one extra frame is a real delay.

The panel may also never be drawn. Leaving the figure out in that case would hide the worst outcome from the comparison, so I count it as `kSwitchFrame - kPauseFrame` frames, which is 100 here. Against a saved value of 1 that is clearly worse, and the set of names stays the same on every run.

A comparison between an X window and an offscreen run would be meaningless, since the two draw by different paths. The heading already states which one a run is, as well as its size, so I store that same text as the first line of the file and refuse a file whose heading differs. This happens before anything is measured, as does the check for a missing or damaged file, so a mistyped path costs no waiting.

Reading has to notice a file that was cut short. A loop that extracts name and value in one condition would treat a trailing name without a value as an ordinary end of file. I read the name first and then insist on its number. If that fails, the values are dropped and the file is refused, and so is one that holds only a heading. A figure that the saved run lacks is printed as such and not judged, which keeps older files usable if the bench later gains figures. A saved name that the current run does not produce is passed over.

Both options may be given at once, even with the same file: the saved run is read before the measuring and the new one is written after the comparison. The new run is written whether or not it is worse, because `--save` asks for exactly that. Status 1 covers a usage error, an unreadable file or a failed write, and 2 is kept for a worse figure, so a script can tell a slow build from a bench that did not work. An argument that is ignored today now ends in the usage message; I accept that, because a misspelt `--compare` that measured everything and reported success would be worse.

Two side effects need a look. Parsing the options and reading a small file come before the first measurement, so they fall inside a start-up time counted from the process start, but that should be far below the 20 ms allowance. Peak memory is read again when the figure is recorded, after the summary has been printed. A high-water mark can only rise between the two reads, and the 2 MB allowance is there for small movements of that sort.

Absolute timings cannot be pinned down by a test, but the judgement can. Saving a run, then lowering one value in the file well beyond both limits, should mark that figure and give status 2. Raising every value should give status 0. A file with its last number removed, one with another heading and an option without its file name should each give status 1, and a run without arguments should print what it prints now.

@@ -17,6 +17,11 @@
 // - the peak memory of the process.
 // Without a DISPLAY it draws offscreen; `xvfb-run -a lantaro_frame_bench` measures a real
 // X window.
+// `--save FILE` keeps the run's figures in a text file. `--compare FILE` prints them beside
+// those of a saved run and ends with status 2 when any has become worse, by more than a fifth
+// and by more than the figure's own noise; a run saved under another heading (size and kind of
+// display) is refused. Both may name the same file: it is read before the measuring and written
+// after the comparison.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +34,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +103,82 @@
     return 0;
 }
 
-void Measure(bool software, bool fromProcessStart) {
+// One figure of a run, as kept for later runs to compare with; in every one less is better.
+struct BenchFigure {
+    std::string name;  // without spaces: a saved run holds a name and a value on each line
+    double value = 0;
+    double noise = 0;  // a rise of no more than this is never called worse
+};
+
+// Nor is a rise to no more than this many times the saved value.
+constexpr double kWorseFactor = 1.2;
+
+using SavedFigures = std::map<std::string, double>;
+
+// The figures of a saved run, or nothing (and the reason on the error stream) when the file
+// does not hold a whole run or holds one of another heading.
+std::optional<SavedFigures> ReadRun(const std::string& file, const std::string& heading) {
+    std::ifstream in(file);
+    std::string savedHeading;
+    if (!std::getline(in, savedHeading)) {
+        std::cerr << "cannot read a saved run from " << file << '\n';
+        return std::nullopt;
+    }
+    if (savedHeading != heading) {
+        std::cerr << file << " is a run of \"" << savedHeading << "\", this one is \"" << heading
+                  << "\"\n";
+        return std::nullopt;
+    }
+    SavedFigures saved;
+    for (std::string name; in >> name;) {
+        if (!(in >> saved[name])) {
+            saved.clear();  // cut short, or not a number
+            break;
+        }
+    }
+    if (saved.empty()) {
+        std::cerr << file << " does not hold a whole run\n";
+        return std::nullopt;
+    }
+    return saved;
+}
+
+bool SaveRun(const std::string& file, const std::string& heading,
+             const std::vector<BenchFigure>& figures) {
+    std::ofstream out(file);
+    out << heading << '\n';
+    for (const BenchFigure& figure : figures) {
+        out << figure.name << ' ' << figure.value << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "cannot save the run to " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Prints each figure beside its saved value and gives how many have become worse.
+int CompareRuns(const SavedFigures& saved, const std::vector<BenchFigure>& figures) {
+    int worse = 0;
+    for (const BenchFigure& figure : figures) {
+        const auto before = saved.find(figure.name);
+        if (before == saved.end()) {
+            std::printf("%-34s %8s -> %8.2f  not in the saved run\n", figure.name.c_str(), "-",
+                        figure.value);
+            continue;
+        }
+        const bool isWorse = figure.value > before->second * kWorseFactor &&
+                             figure.value > before->second + figure.noise;
+        worse += isWorse ? 1 : 0;
+        std::printf("%-34s %8.2f -> %8.2f%s\n", figure.name.c_str(), before->second, figure.value,
+                    isWorse ? "  WORSE" : "");
+    }
+    std::printf("%d of %zu figures worse than in the saved run\n", worse, figures.size());
+    return worse;
+}
+
+void Measure(bool software, bool fromProcessStart, std::vector<BenchFigure>& figures) {
     const auto begin = WallClock::now();
     double startup = 0;
     std::vector<double> frames;
@@ -208,6 +290,28 @@
                           frames.begin() + kPauseFrame + kOpeningFrames),
         Percentile(paused, 0.5), Percentile(paused, 0.95), frames[kSwitchFrame],
         frames[kSwitchFrame + 1]);
+    const std::string renderer = software ? "software." : "accelerated.";
+    // A panel never drawn counts as one that came only with the scene switch.
+    const std::size_t shownAfter =
+        shownAt > kPauseFrame ? shownAt - (kPauseFrame + 1) : kSwitchFrame - kPauseFrame;
+    const double openingMax = *std::max_element(
+        frames.begin() + kPauseFrame, frames.begin() + kPauseFrame + kOpeningFrames);
+    // Figures that rest on a single frame are noisier than percentiles.
+    const std::vector<BenchFigure> measured{
+        {renderer + "first_frame_ms", startup, 20},
+        {renderer + "sliding_p95_ms", Percentile(sliding, 0.95), 1},
+        {renderer + "scoring_p50_ms", Percentile(scoring, 0.5), 1},
+        {renderer + "scoring_p95_ms", Percentile(scoring, 0.95), 1},
+        {renderer + "rest_core_percent", restShare * 100, 2},
+        {renderer + "peak_memory_mb", static_cast<double>(PeakMemoryKilobytes()) / 1024, 2},
+        {renderer + "pause_shown_frames", static_cast<double>(shownAfter), 0},
+        {renderer + "pause_opening_max_ms", openingMax, 5},
+        {renderer + "pause_open_p50_ms", Percentile(paused, 0.5), 1},
+        {renderer + "pause_open_p95_ms", Percentile(paused, 0.95), 1},
+        {renderer + "switch_frame_ms", frames[kSwitchFrame], 5},
+        {renderer + "new_scene_first_ms", frames[kSwitchFrame + 1], 5},
+    };
+    figures.insert(figures.end(), measured.begin(), measured.end());
 }
 
 // The finger's path: strokes of 20 steps of 30 pixels, each followed by 10 frames of coasting.
@@ -228,7 +332,7 @@
     return events;
 }
 
-void MeasureMapScroll(bool software) {
+void MeasureMapScroll(bool software, std::vector<BenchFigure>& figures) {
     constexpr int kSettle = 30;  // frames before the finger comes
     World world(WorldOptions{.seed = 1, .dataRoot = LANTARO_DATA});
     world.log().SetSink({});
@@ -280,19 +384,57 @@
                 software ? "software" : "accelerated", Percentile(scrolled, 0.5),
                 Percentile(scrolled, 0.95), *std::max_element(scrolled.begin(), scrolled.end()),
                 scrolled.size());
+    const std::string renderer = software ? "software." : "accelerated.";
+    const std::vector<BenchFigure> measured{
+        {renderer + "map_p50_ms", Percentile(scrolled, 0.5), 1},
+        {renderer + "map_p95_ms", Percentile(scrolled, 0.95), 1},
+        {renderer + "map_slowest_ms", *std::max_element(scrolled.begin(), scrolled.end()), 5},
+    };
+    figures.insert(figures.end(), measured.begin(), measured.end());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::string> saveTo;
+    std::optional<std::string> compareWith;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<std::string>* file = nullptr;
+        if (option == "--save") {
+            file = &saveTo;
+        } else if (option == "--compare") {
+            file = &compareWith;
+        }
+        if (!file || i + 1 == argc) {
+            std::cerr << "usage: lantaro_frame_bench [--save FILE] [--compare FILE]\n";
+            return 1;
+        }
+        *file = argv[i + 1];
+    }
     if (!std::getenv("DISPLAY")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::printf("540 x 960, %s\n", std::getenv("DISPLAY") ? "X11 window" : "offscreen");
-    Measure(true, true);
-    Measure(false, false);
-    MeasureMapScroll(true);
-    MeasureMapScroll(false);
+    const std::string heading =
+        std::string("540 x 960, ") + (std::getenv("DISPLAY") ? "X11 window" : "offscreen");
+    std::printf("%s\n", heading.c_str());
+    std::optional<SavedFigures> saved;
+    if (compareWith) {
+        saved = ReadRun(*compareWith, heading);
+        if (!saved) {
+            return 1;
+        }
+    }
+    std::vector<BenchFigure> figures;
+    Measure(true, true, figures);
+    Measure(false, false, figures);
+    MeasureMapScroll(true, figures);
+    MeasureMapScroll(false, figures);
     std::filesystem::remove(std::filesystem::temp_directory_path() / "lantaro_bench.png");
-}
+    const int worse = saved ? CompareRuns(*saved, figures) : 0;
+    if (saveTo && !SaveRun(*saveTo, heading, figures)) {
+        return 1;
+    }
+    return worse > 0 ? 2 : 0;
+}
